EnumSessions asks for sessions just once and then waits out its time. If that datagram or the answer is lost, a running host is missing from the list, although most of the search time is still left. A search should ask again at intervals until its time is up. It should still take as long as requested and list each session once, showing the details from the host's latest answer.

EnumSessions sends one datagram to each entry in probes and then only receives until the deadline. UDP does not repeat anything by itself, so a single lost probe or answer hides a host for the whole call. With the default kDefaultEnumMs of 300 and a probe lost at the start, the loop wakes about every 10 ms, finds nothing, and the caller gets an empty list. The search time is already being spent, but nothing in it makes up for the loss.

The fix is to keep probing inside the receive loop. I resolve the addresses once into a list of sockaddr_in, then send to all of them whenever nextProbe has been reached, and set nextProbe to 100 ms later. The receive timeout of 10000 microseconds already brings the loop round often enough, so I need neither a second thread nor a longer call. Sending two or three copies at the start would be simpler, but copies sent back to back are likely to be lost together, and they do nothing for a host that only begins to answer midway through the search. In the 300 ms example, probes now go out at 0, at about 100 and at about 200 ms, so a host whose first probe is lost still has two more chances to be found.

Repeated probes mean repeated answers from the same host. The loop already handles that by comparing desc.instance, but it keeps the first answer and discards the later ones. Suppose a host reports currentPlayers as 2 in its first answer and 3 in its second: today the caller gets 2. Now that every host is expected to answer several times, the newer description is the better one, so I store it in the existing entry and the caller gets 3. I leave the entry's address as the first answer gave it. A host reachable over two networks could otherwise switch address with each answer, and the position in the list does not change either.

The timing edges are simple. The deadline is computed from the same instant as the first probe, and a timeoutMs of 0 still selects the default, so the first pass always runs and always sends. A search shorter than 100 ms therefore sends one round, as it does now. A long search sends about ten rounds a second to each target, and each datagram is only 20 bytes, which is negligible on a local network. The probe bytes do not change, so hosts need no change to answer the additional rounds.

A test should use a plain UDP socket on loopback as the host, ignore the first probe, answer the second, and expect the session to be listed. A second case should answer two probes with the same instance but different player counts, and expect one entry with the later count. Both should allow a search time well above 100 ms, so that a slow machine does not make them fail.

@@ -61,6 +61,8 @@
 // Sizes the ENet host and also caps the member list read from a kCreated message.
 constexpr size_t kMaxPeers = 16;
 constexpr uint32_t kDefaultEnumMs = 300;
+// A probe or its answer can be lost, so a search asks again at this interval until its time is up.
+constexpr auto kProbeInterval = std::chrono::milliseconds(100);
 // The limit of one wait. Join and CreatePlayer each wait up to twice, so either can block for
 // about six seconds.
 constexpr auto kReplyWait = std::chrono::milliseconds(3000);
@@ -867,6 +869,7 @@
     uint8_t probe[20];
     std::memcpy(probe, kProbeMagic, 4);
     std::memcpy(probe + 4, application.data(), 16);
+    std::vector<sockaddr_in> targets;
     for (const LanEndpoint& e : probes) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -874,13 +877,21 @@
         uint32_t ip = 0;
         if (!ResolveIp(e.address, ip)) continue;
         to.sin_addr.s_addr = ip;
-        sendto(fd, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        targets.push_back(to);
     }
     std::vector<State::Found> found;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : kDefaultEnumMs);
-    while (std::chrono::steady_clock::now() < until) {
-        // A short receive timeout brings the loop back to test its deadline about every 10 ms when
-        // nothing arrives.
+    // Due at once, so the first pass always sends, however short the search is.
+    auto nextProbe = std::chrono::steady_clock::now();
+    auto until = nextProbe + std::chrono::milliseconds(timeoutMs ? timeoutMs : kDefaultEnumMs);
+    for (auto now = nextProbe; now < until; now = std::chrono::steady_clock::now()) {
+        if (now >= nextProbe) {
+            for (const sockaddr_in& to : targets) {
+                sendto(fd, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            }
+            nextProbe = now + kProbeInterval;
+        }
+        // A short receive timeout brings the loop back to test its deadline and the next probe
+        // about every 10 ms when nothing arrives.
         timeval tv{0, 10000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         uint8_t buffer[512];
@@ -903,10 +914,14 @@
         f.address.host = from.sin_addr.s_addr;
         if (!in.ok() || f.desc.application != application) continue;
         // A host reached by several probes answers each one; its instance id keeps it to one
-        // entry.
-        bool seen = std::any_of(found.begin(), found.end(),
-                                [&](const State::Found& g) { return g.desc.instance == f.desc.instance; });
-        if (!seen) found.push_back(f);
+        // entry. The latest description counts, but the address stays that of the first answer.
+        auto seen = std::find_if(found.begin(), found.end(),
+                                 [&](const State::Found& g) { return g.desc.instance == f.desc.instance; });
+        if (seen == found.end()) {
+            found.push_back(f);
+        } else {
+            seen->desc = f.desc;
+        }
     }
     close(fd);
     std::lock_guard<std::mutex> lock(s.mutex);
